When someone supplies a WOFF, WOFF2, PostScript, PCF or BDF file where a TrueType font is expected, the reason says just "it is not a TrueType font", as it does for random bytes. The reason should also say which of these formats the file appears to be, and that a web font has to be unpacked first. Such files are still refused, and files of unknown kind keep today's text.

When FontStart returns no value, CheckTrueTypeFont picks between two texts: "the file is empty" for empty data, and "it is not a TrueType font" for everything else. The second text is true but gives little help. A web font is an easy thing to supply by mistake, because it may be the same typeface in a compressed wrapper, and its user then learns nothing about what to do next. The first bytes of the file already hold the answer, and the present lines do not use them for the reason.

I want a small helper, OtherFormat, that returns a phrase for a known signature and nullptr otherwise. It can use IsTag and Bytes::U32, so four-character signatures are compared in the same way as table tags. Making FontStart return the phrase would be the alternative, but its job is to find where the first font starts, and its optional offset has no room for a second kind of answer. I therefore call the helper only after FontStart has failed, which means that it cannot influence whether a font is accepted.

Take a file that begins with the bytes 77 4F 46 46, which spell "wOFF", and assume that FontStart refuses it. Today the reason is "it is not a TrueType font". With the helper it becomes "it is not a TrueType font but a WOFF web font (unpack it first)". A file of plain text that begins with "hello" matches no signature, so the helper returns nullptr and the reason stays "it is not a TrueType font".

Some signatures need care. A binary Type 1 font starts with the bytes 0x80 and 0x01, followed by a length that varies, so only the upper 16 bits of the first value can be compared. A file that starts with "%!PS" may be an ordinary document as well as a font, so I call it a PostScript file and claim no more. "STAR" alone could open any text, so BDF also needs "TFON" in the next four bytes. If the file ends before those bytes, U32 gives no value and the file counts as unknown. A file shorter than four bytes gives nullptr in the same way, and empty data keeps its own text because that test comes first.

The new reason begins with the old sentence, so code that searches for that sentence still finds it. The font atlas passes a reason string to this check, and probably only reports it, but it is worth checking that no code or test compares the whole text for one of these formats. Tests should pin down the reason for each signature, with a false result every time. They should also cover a file that holds only "STAR", a three-byte file and unknown bytes, all of which keep the plain text, and empty data, which still gives "the file is empty".

@@ -75,6 +75,31 @@
 bool IsTag(uint32_t tag, const char* name) {
     return tag == (static_cast<uint32_t>(name[0]) << 24 | static_cast<uint32_t>(name[1]) << 16 |
                    static_cast<uint32_t>(name[2]) << 8 | static_cast<uint32_t>(name[3]));
+}
+
+// Names the format of a file that is not TrueType, from the signature in its first bytes; nullptr
+// when the signature is not known. It only words the reason: the file is refused either way.
+const char* OtherFormat(const Bytes& b) {
+    auto tag = b.U32(0);
+    if (!tag) return nullptr;
+    struct Signature {
+        const char* tag;
+        const char* format;
+    };
+    constexpr Signature known[] = {{"wOFF", "a WOFF web font (unpack it first)"},
+                                   {"wOF2", "a WOFF2 web font (unpack it first)"},
+                                   {"%!PS", "a PostScript file"},
+                                   {"%!Fo", "a PostScript Type 1 font"},
+                                   {"\1fcp", "a PCF bitmap font"}};
+    for (const Signature& s : known) {
+        if (IsTag(*tag, s.tag)) return s.format;
+    }
+    // A binary Type 1 font: the marks 0x80 and 0x01, then a length that differs from file to file.
+    if (*tag >> 16 == 0x8001u) return "a PostScript Type 1 font";
+    // "STAR" alone could begin any text, so the next four bytes of "STARTFONT" must match too.
+    auto next = b.U32(4);
+    if (IsTag(*tag, "STAR") && next && IsTag(*next, "TFON")) return "a BDF bitmap font";
+    return nullptr;
 }
 
 // Where the first font of the file starts, as the rasteriser finds it.
@@ -419,7 +444,13 @@
     Font f{Bytes(data), {}, {}, {}, {}, {}, {}, {}, 0, 0, {}};
     std::optional<size_t> start = FontStart(f.bytes);
     if (!start) {
-        reason = data.empty() ? "the file is empty" : "it is not a TrueType font";
+        if (data.empty()) {
+            reason = "the file is empty";
+        } else if (const char* other = OtherFormat(f.bytes)) {
+            reason = fmt::format("it is not a TrueType font but {}", other);
+        } else {
+            reason = "it is not a TrueType font";
+        }
         return false;
     }
     // Glyph 0, which code points without a glyph map to, is checked whether or not the range
